When the import refuses a character sheet because a pixel's colour is not among the sheet's palette colours, the reason gives the pixel and its colour but not which colour was expected. A shade that is slightly off is hard to correct from that. The reason should also give the closest palette colour and its index, after the present wording and still on one line.

When a pixel's colour has no counterpart in `row`, `QBR1_SheetInRowColours` returns false with a reason that holds the pixel position, the colour in hex and the number of colours in `row`. That is enough to find the pixel, but not to repair it. The likely cause is a small drift, for example an image program that stores #FF0000 where the sheet was written with #F80000. The two look almost the same on screen, so the user has to compare hex values against the whole row by hand. The function already holds both the offending colour and the full row at that point, so it can name the entry that was probably meant.

I want the refusal itself to stay. Mapping the pixel to the nearest colour automatically would be easy, but it would alter artwork without telling anyone, and a pixel that is truly wrong would be imported as something else. Listing every row colour in the reason would also help, but it makes a long line and leaves the comparison to the reader. One suggestion with its index is short and can be acted on directly.

For nearness I use the squared distance over red, green and blue. It is plain integer arithmetic, and it is good enough for a hint about shades that are nearly equal. The comparison is strict, so the lowest index wins a tie, including when `row` holds the same colour twice. Index 0 takes part like any other entry. The search needs a row with at least one colour. That holds in this branch, because the function only gets here after some used colour has matched an entry of `row`. The hex formatting is now needed twice, so it belongs in a small helper that masks to 24 bits, as the present formatting does.

Take a row of 16 colours with #000000 at index 0, #F80000 at index 1 and no other reds, and a pixel (5, 2) coloured #FF0000. Today the reason is "pixel (5, 2) has the colour #FF0000, which is not one of the sheet's 16 palette colours". With the hint, the same text continues with "; the closest is #F80000 at index 1", since the squared distance to that entry is only 49. If the pixel is #7C0000 instead, black and #F80000 are both 124 away in red, and the reason names #000000 at index 0.

`extract/import_resources.cpp` passes its `reason` into this function and returns false when it fails, so the longer text should reach the user without further work there. The existing wording stays as the beginning of the reason, but any test that compares the whole string has to be checked. New cases should pin down the near-miss text, the tie going to the lower index, and the unchanged reason for a value that the picture's palette does not hold, because that branch has no colour to compare.

@@ -76,6 +76,36 @@
   }
 }
 
+namespace {
+
+// `colour` (0xRRGGBB) as a '#' and six hexadecimal digits.
+std::string HexColour(std::uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// The index of the colour of `row` nearest to `colour`, by squared distance over red, green and
+// blue; the lowest index when several are equally near. `row` must not be empty.
+std::size_t NearestInRow(const std::vector<std::uint32_t>& row, std::uint32_t colour) {
+  std::size_t best = 0;
+  int best_distance = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((row[j] >> shift) & 0xFFu) - static_cast<int>((colour >> shift) & 0xFFu);
+      distance += d * d;
+    }
+    if (j == 0 || distance < best_distance) {
+      best = j;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool QBR1_SheetInRowColours(IndexedPicture& sheet, const std::vector<std::uint32_t>& row, std::string& reason) {
   constexpr int kNone = -1;
   // What each of the 256 possible indexes becomes; kNone: its colour is not in the row.
@@ -110,10 +140,11 @@
       if (p >= sheet.palette.size()) {
         reason = where + " has the value " + std::to_string(p) + ", which the picture's palette does not hold";
       } else {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(sheet.palette[p] & 0xFFFFFFu));
-        reason = where + " has the colour #" + colour + ", which is not one of the sheet's " +
-                 std::to_string(row.size()) + " palette colours";
+        // Some used colour matched an entry of the row above, so the row is not empty here.
+        const std::size_t nearest = NearestInRow(row, sheet.palette[p]);
+        reason = where + " has the colour " + HexColour(sheet.palette[p]) + ", which is not one of the sheet's " +
+                 std::to_string(row.size()) + " palette colours; the closest is " + HexColour(row[nearest]) +
+                 " at index " + std::to_string(nearest);
       }
       return false;
     }
